The tests here check the guarded opens thoroughly, but they say nothing about the class the program writes its files through, or about the call that removes a file so it can be written anew. A save could be cut short, a failure could go unreported or be reported twice, or a removal could take away a folder, and these tests would still pass. Please cover both: contents after writing and appending, refusal of a folder and a named pipe, a write past the file-size limit, failures reported once with the system's reason, and what a removal takes and what it leaves.

The block of named-pipe checks ends with LoadBitmapFile, RiffReader and LoadSmf, and then asks whether the writer process still sleeps in its open. Those calls all read. The header for this layer also declares FileWriter, which the program's own output goes through, and RemoveFile, which clears the way for a fresh file. Neither name appears in the places I am about to touch, so a fault in either would not show there.

FileWriter makes promises that are easy to break quietly. Put reports whether its bytes went, PrintList returns a count or a negative number, and Close is true only when every write and the close succeeded. The first failure is reported in one line and nothing follows it. stdio buffers, so a writer that ignores the result of fclose can report success for a file that is cut short. That is the failure I most want a test to catch.

The WritingEmptiesTheFileFirst loop is the natural place to start. It puts "100" in SCORE.TXT, opens it through host::OpenFile, writes "5", and expects "5" back. If FileWriter opened the same file without emptying it, the content would be "500", and the present loop would still pass because it never uses FileWriter. With the new lines, each mode in the loop also goes through FileWriter after "100" is restored, so a result of "500" fails the test with the mode named.

The pipe needs the same treatment. A process is already waiting in its open for writing, and the SleepsInOpen check after the calls shows whether anything opened the pipe. I put the FileWriter attempt and the RemoveFile call before that check, so the existing evidence covers them as well. The new lines also check that Put and Close answer false, and that the pipe is still a FIFO afterwards. Building a second pipe and a second waiting process would repeat that setup for no gain.

For the reported line I capture standard error with GoogleTest's own CaptureStderr and GetCapturedStderr. The header gives the wording "cannot be written: is a directory" but does not name the stream in that sentence. Other parts of this layer document their reports as going to the error stream, so this one probably does too. I look for the text inside what was captured rather than comparing the whole output, because the program may put a prefix before the file's name.

A count matters more than mere presence here. A writer that complains at the open, again at Put and again at Close would satisfy a simple search. A small helper, TimesSaid, counts non-overlapping occurrences, and the folder and size-limit cases expect the file's name exactly once. In the pipe case I count the whole phrase instead, since RemoveFile is given the same name and its own silence is not what that check is about.

PrintList takes a va_list, which a test body cannot supply directly. PrintInto is a short variadic wrapper in the anonymous namespace that starts the list, passes it on and ends it. It carries a printf format attribute, so the compiler still checks the arguments at each call. This is why <cstdarg> joins the includes.

The success case writes four bytes with a zero byte among them, then prints "%d-%s" with 12 and "xy", which gives five characters. It then closes twice, because later calls to Close must repeat the first answer. A second writer opens the file in mode "ab" under a differently cased name, adds one "!", and is left to its destructor. The file must then hold ten bytes: "ab", the zero byte, "c12-xy!". The zero byte catches any treatment of the data as a C string, and nothing may appear on standard error.

The folder case points the writer at a directory named SE.PAK while the name given for the report is SOUND/SE.PAK. Keeping the two apart shows that the report uses the name it was handed and not the path on disk. Opened, Put and Close must answer false, PrintList must answer with a negative number, and the single line must say "is a directory".

For a failure after a successful open I considered /dev/full, which gives "no space left on device". That does not work here, because the guarded open refuses anything that is not a regular file. A file-size limit does work, and the header names its outcome as "file too large". The limit has to be set in a forked child, since lowering it in the test process would affect every later test. The child also ignores SIGXFSZ, whose default action would end it before the write could return an error. This needs <sys/resource.h>.

The numbers in that case are deliberate. The limit is 4096 bytes, and the child offers 8192 bytes twice, so the file cannot hold even the first block. The limit applies to every regular file the child writes, and the captured error stream is itself a regular file. With a limit of a few bytes the report would be cut off as well, while 4096 leaves ample room for one line. I do not check what Put returns in the child, because buffering decides whether the error surfaces there or at the close. The child only requires that the file opened and that Close answered false both times.

The child ends with _exit, so it runs none of the parent's exit handlers. It uses status 2 when the limit could not be set up and status 1 when the writer gave a wrong answer, and the assertion message explains both. The parent waits for it before collecting the captured text, so the line has been written by the time it is counted.

For RemoveFile, the interesting part is the boundary between what goes and what stays. A regular file named in another case must be gone. A symbolic link must be gone while the file it points to remains, since following the link would destroy data nobody asked to remove. A folder must remain. I do not pin down what happens for a missing name, because the header does not say whether that is reported.

The new tests stand just before ModuleFolderEndsInASeparatorAndNeverCuts, next to the writing test they extend, and each makes its own folder with kt::TempFolder. The present checks in the pipe and writing tests keep their form, and the new ones come after the LoadSmf check in the first and at the end of the loop body in the second. Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,22 @@
     return number == std::to_string(SYS_openat);
 }
 
+// FileWriter::PrintList with the arguments written out, as a printf call has them.
+__attribute__((format(printf, 2, 3))) int PrintInto(host::FileWriter& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = out.PrintList(format, args);
+    va_end(args);
+    return n;
+}
+
+// How often `words` stands in `said`.
+int TimesSaid(const std::string& said, const std::string& words) {
+    int times = 0;
+    for (size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + words.size())) ++times;
+    return times;
+}
+
 }  // namespace
 
 // Every reader of the program's files refuses a named pipe nobody writes to, at once and in the same
@@ -143,6 +161,16 @@
     EXPECT_FALSE(riff.OpenFile(pipe.c_str()));
     host::midi::Song song;
     EXPECT_FALSE(host::midi::LoadSmf(pipe.c_str(), 44100, &song));
+    // The program's own writer refuses it too and says so once; a removal leaves it where it stands.
+    testing::internal::CaptureStderr();
+    host::FileWriter out(pipe, "wb", "KTVB1.MID");
+    EXPECT_FALSE(out.Opened());
+    EXPECT_FALSE(out.Put("12", 2));
+    EXPECT_FALSE(out.Close());
+    host::RemoveFile(pipe.c_str(), "KTVB1.MID");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(said, "KTVB1.MID: cannot be written: not a regular file"), 1) << said;
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
     EXPECT_TRUE(SleepsInOpen(writer)) << "the writer was let go: the pipe was opened";
     int status = 0;
@@ -174,7 +202,90 @@
         EXPECT_EQ(std::fclose(f), 0) << mode;
         std::ifstream written(name, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "5") << mode;
-    }
+
+        // The same through the program's own writer.
+        std::ofstream(name, std::ios::binary) << "100";
+        host::FileWriter out(name, mode, "SCORE.TXT");
+        EXPECT_TRUE(out.Put("5", 1)) << mode;
+        EXPECT_TRUE(out.Close()) << mode;
+        std::ifstream rewritten(name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(rewritten), {}), "5") << mode;
+    }
+}
+
+// Bytes and formatted text are all in the file once it is closed, by Close or by the writer's end.
+TEST(Files, FileWriterPutsOutEverythingItWasGiven) {
+    const std::string root = kt::TempFolder();
+    testing::internal::CaptureStderr();
+    {
+        host::FileWriter out(root + "/SE.PAK", "wb", "SE.PAK");
+        EXPECT_TRUE(out.Opened());
+        EXPECT_TRUE(out.Put("ab\0c", 4));
+        EXPECT_EQ(PrintInto(out, "%d-%s", 12, "xy"), 5);
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(out.Close()) << "a later call gives the same answer";
+    }
+    {
+        host::FileWriter out(root + "/se.pak", "ab", "SE.PAK");
+        EXPECT_TRUE(out.Put("!", 1));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::ifstream written(root + "/SE.PAK", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string("ab\0c12-xy!", 10));
+}
+
+// A failure at the open or after it is said once, by the name given for the file, and Close tells of it.
+TEST(Files, FileWriterSaysItsFirstFailureOnly) {
+    const std::string root = kt::TempFolder();
+    std::filesystem::create_directories(root + "/SE.PAK");
+    testing::internal::CaptureStderr();
+    {
+        host::FileWriter out(root + "/SE.PAK", "wb", "SOUND/SE.PAK");
+        EXPECT_FALSE(out.Opened());
+        EXPECT_FALSE(out.Put("12", 2));
+        EXPECT_LT(PrintInto(out, "%d", 12), 0);
+        EXPECT_FALSE(out.Close());
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesSaid(said, "SOUND/SE.PAK"), 1) << said;
+    EXPECT_EQ(TimesSaid(said, "SOUND/SE.PAK: cannot be written: is a directory"), 1) << said;
+
+    // The file-size limit holds for a child alone. It holds for the captured error stream as well, so it
+    // leaves room for the line.
+    testing::internal::CaptureStderr();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const rlimit limit{4096, 4096};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const std::string block(8192, 'x');
+        host::FileWriter out(root + "/BIG.PAK", "wb", "SOUND/BIG.PAK");
+        const bool opened = out.Opened();
+        for (int i = 0; i < 2; ++i) out.Put(block.data(), block.size());
+        const bool closed = out.Close();
+        _exit(opened && !closed && !out.Close() ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure was not told by Close, 2: the limit could not be set";
+    EXPECT_EQ(TimesSaid(said, "SOUND/BIG.PAK"), 1) << said;
+    EXPECT_EQ(TimesSaid(said, "file too large"), 1) << said;
+}
+
+// A removal takes a file or a link, whatever the case of its name, but not what a link points to nor a folder.
+TEST(Files, RemoveFileTakesFilesAndLinksButNoFolder) {
+    namespace fs = std::filesystem;
+    const std::string root = kt::TempFolder();
+    std::ofstream(root + "/Score.txt") << "1";
+    std::ofstream(root + "/Kept.txt") << "2";
+    fs::create_symlink(root + "/Kept.txt", root + "/Link.txt");
+    fs::create_directories(root + "/Folder");
+    for (const char* name : {"SCORE.TXT", "LINK.TXT", "FOLDER"}) host::RemoveFile((root + "/" + name).c_str(), name);
+    EXPECT_FALSE(fs::exists(root + "/Score.txt"));
+    EXPECT_FALSE(fs::is_symlink(root + "/Link.txt"));
+    EXPECT_TRUE(fs::exists(root + "/Kept.txt"));
+    EXPECT_TRUE(fs::is_directory(root + "/Folder"));
 }
 
 TEST(Files, ModuleFolderEndsInASeparatorAndNeverCuts) {
